The JBIG2 text region tests barely touch bad input. The "truncated" dictionary case in fact hands the decoder an empty segment, because its literal starts with a zero byte. Symbols are clipped at the right edge of a region, but not at the other three, and are never placed wholly outside it. Please cover those positions, symbol numbers that name no symbol, text regions with no instances or a cut header, really truncated dictionary headers, and a height class that falls to zero. Also check that a bad dictionary leaves earlier drawing intact. Existing checks must stay.

The clearest fault is in the table of bad dictionaries. The case named "truncated" gives its `Bytes` member the literal "\x00\x00\x03". `Bytes` is `std::string`, and the constructor that takes a character pointer stops at the first zero byte. The literal begins with one, so the string has length 0. The case passes, but it proves only that an empty segment is refused, and its name claims something else.

Both situations deserve a check, so I keep the empty segment under an honest name and build the three-byte one with an explicit length. Under the present lines the decoder receives 0 bytes of dictionary data. With the length given it receives 00 00 03: both flag bytes and the first adaptive pixel byte, with the rest of the header missing. The expected page stays blank, since the following region must not be read in either case.

Three bytes is only one place to stop. With template 0, `symbolDictionary` writes 2 bytes of flags, 8 bytes of adaptive pixels, then the exported count and the new symbol count at 4 bytes apiece, which makes 18 bytes before the coded data. Cutting a good dictionary to 10 bytes removes both counts, and cutting it to 17 bytes leaves the last count one byte short. I stop there on purpose. A cut inside the arithmetic data is a different matter, because an arithmetic decoder can go on producing values past the end of its input, and I have no firm ground for one exact result.

The table also has a dictionary whose first height class is zero. Heights are coded as differences, so zero can be reached later as well: a 3 by 3 symbol followed by a symbol of height 0 codes the differences 3 and -3. The decoder then meets the bad height after it has already accepted one symbol. The height is as invalid there as in the first class, so I expect the same outcome. The check is probably made once per class, and this case pins that down.

The loop over those cases checks only that the region after the bad dictionary is missing from a blank page. A decoder that threw away everything drawn so far would pass too. I want a second check for each case: draw image `a`, then give the bad dictionary, then a fully black region, and expect exactly `a`. If the page were cleared the result would differ wherever `a` has black pixels, and if reading went on the page would be entirely black.

The placement test has a narrower gap. Its comment says that some instances run off the region, but in a 60 by 40 region only `{1, 55, 33}` does, and only on the right. That symbol is 9 wide and 7 high, so it ends at column 63 and exactly on the last row, 39. No instance has a negative coordinate and none lies entirely outside. The expected image is built by `place`, which clips on all four sides, so the comparison is ready for such positions and simply never gets them.

I put the new positions in the shared instance list and not in a separate test, because the list is run through eight combinations of reference corner, transposition, strip size, offset and operator. Those settings decide which coordinate is coded across the strips and which along them. For `{1, 25, -3}` with the top left corner and no transposition, -3 is the strip coordinate, so the region has strips above row 0. With a bottom corner the same symbol has its reference point at row 3. When transposed, -3 becomes the coordinate along the strip. `textRegion` rounds negative strips downwards, so the encoder handles all of these.

For symbol numbers that name nothing, three symbols are convenient. `symbolCodeLength` gives 2 bits for three entries and also for four, so the encoder can be told about a fourth size while the dictionary exports three symbols, and both sides still agree on the code length. Number 3 is then well coded but has no symbol. The tests already say that instances are skipped when a region has no symbols at all. I expect the same for a single unknown number, with its neighbours still drawn.

Position tracking needs care there. The encoder advances along the strip by the symbol's width minus one, while a decoder that skips an unknown symbol has no width to use. Giving the unknown entry a size of 1 by 1 makes that advance 0, so the next instance lands in the same place on both sides. An unknown number can then sit between two good ones in a strip, as well as alone in a strip of its own.

A text region header is 17 bytes of region information, 2 bytes of flags and 4 bytes of instance count. I cut it at 0, 10, 17, 18 and 22 bytes, so that each field is missing or incomplete at least once. The segment header still gives the length of the shortened data, so the container is consistent and only the region is bad. I put nothing after the region, because whether reading should continue past it is not something I can settle from the existing checks. A blank page is right either way. The complete region is decoded first, using a solid black symbol, so that a blank result cannot come from test data that draws nothing.

A region with an instance count of zero is valid, though easy to mishandle. With the default pixel set to black, an 8 by 4 region at (5, 2) must appear as a black rectangle on a white page. A white default would prove little, since a region that was dropped would look the same.

None of this needs a change in the encoder helpers or the decoder, and the existing expectations stay as they are. The opening comment describes only pages that decode to a composed image, so it should mention bad data as well. The comment on the instance list should say which edges are crossed.

@@ -1,6 +1,7 @@
 // Jbig2Decoder with symbol dictionaries and text regions: pages coded by
 // the test encoder (arithmetic symbol dictionaries and text regions) must
 // decode to the page composed directly from the symbols and positions.
+// Cut headers and bad dictionaries must leave the page as it was before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,12 +55,14 @@
 
 TEST(Jbig2TextRegionTest, PlacementByCornerStripsAndOffset) {
   // Three symbols in two height classes; instances on three lines, some
-  // overlapping, some running off the region.
+  // overlapping, one running off the right edge; then instances that cross
+  // the left, top and bottom edges or lie wholly outside the region.
   const std::vector<Image> symbols = {jbig2test::sampleImage(5, 7, 11), jbig2test::sampleImage(9, 7, 12),
                                       jbig2test::sampleImage(4, 10, 13)};
   const std::vector<Instance> instances = {{0, 0, 0},  {1, 4, 1},   {2, 14, 0}, {0, 30, 2},  {1, 50, 3},
                                            {2, 2, 14}, {0, 7, 15},  {1, 12, 13}, {2, 40, 16}, {0, 3, 27},
-                                           {1, 20, 27}, {2, 35, 26}, {1, 55, 33}};
+                                           {1, 20, 27}, {2, 35, 26}, {1, 55, 33}, {0, -2, 20}, {1, 25, -3},
+                                           {2, 10, 35}, {0, -20, 5}, {1, 70, 20}, {2, 30, -12}, {0, 44, 45}};
   struct Case {
     int corner;
     bool transposed;
@@ -146,6 +149,52 @@
             pageBytes(want));
 }
 
+TEST(Jbig2TextRegionTest, UnknownSymbolNumbersAreSkipped) {
+  // Three symbols make 2-bit symbol numbers: 3 can be coded but names no
+  // symbol. Its size is given to the encoder as 1 x 1, which does not
+  // advance the position along the strip.
+  const std::vector<Image> symbols = {jbig2test::sampleImage(5, 6, 51), jbig2test::sampleImage(7, 6, 52),
+                                      jbig2test::sampleImage(4, 8, 53)};
+  std::vector<std::pair<int32_t, int32_t>> sizes = sizesOf(symbols);
+  sizes.emplace_back(1, 1);
+  const std::vector<Instance> instances = {{0, 1, 1}, {3, 10, 1}, {1, 14, 1}, {3, 2, 9}, {2, 20, 10}};
+  const Bytes data =
+      jbig2test::segment(0, 48, jbig2test::pageInformation(30, 20, false)) +
+      jbig2test::segment(1, 0, jbig2test::symbolDictionary(symbols, {0, 3}, 3, jbig2test::nominal(0, false))) +
+      jbig2test::segmentReferring(2, 6, {1}, jbig2test::textRegion(30, 20, 0, 0, 0, instances, sizes, {}));
+  Image want = blank(30, 20, false);
+  for (const Instance& in : instances)
+    if (in.id < symbols.size()) place(&want, symbols[in.id], in.x, in.y, false);
+  EXPECT_EQ(decodeJbig2(data), pageBytes(want));
+}
+
+TEST(Jbig2TextRegionTest, CutHeaderAndNoInstances) {
+  const std::vector<Image> symbols = {blank(6, 5, true)};
+  const std::vector<Instance> instances = {{0, 2, 3}, {0, 10, 3}};
+  const Bytes start =
+      jbig2test::segment(0, 48, jbig2test::pageInformation(20, 10, false)) +
+      jbig2test::segment(1, 0, jbig2test::symbolDictionary(symbols, {0, 1}, 1, jbig2test::nominal(0, false)));
+  const Bytes whole = jbig2test::textRegion(20, 10, 0, 0, 0, instances, sizesOf(symbols), {});
+  Image want = blank(20, 10, false);
+  for (const Instance& in : instances) place(&want, symbols[in.id], in.x, in.y, false);
+  EXPECT_EQ(decodeJbig2(start + jbig2test::segmentReferring(2, 6, {1}, whole)), pageBytes(want));
+  // The header: 17 bytes of region information, 2 of flags, 4 of instance
+  // count. Cut anywhere in it, the region draws nothing.
+  const size_t cuts[] = {0, 10, 17, 18, 22};
+  for (size_t n : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    EXPECT_EQ(decodeJbig2(start + jbig2test::segmentReferring(2, 6, {1}, whole.substr(0, n))),
+              pageBytes(blank(20, 10, false)));
+  }
+  // No instances at all: the region is its default pixel, here black.
+  jbig2test::TextOptions t;
+  t.defaultBlack = true;
+  const Bytes empty = jbig2test::textRegion(8, 4, 5, 2, 0, {}, sizesOf(symbols), t);
+  want = blank(20, 10, false);
+  place(&want, blank(8, 4, true), 5, 2, false);
+  EXPECT_EQ(decodeJbig2(start + jbig2test::segmentReferring(2, 6, {1}, empty)), pageBytes(want));
+}
+
 TEST(Jbig2TextRegionTest, BadDictionaryEndsTheReading) {
   const Image a = jbig2test::sampleImage(16, 4, 31);
   const Bytes page = jbig2test::segment(0, 48, jbig2test::pageInformation(16, 4, false));
@@ -156,6 +205,10 @@
   };
   const std::vector<Image> zeroHeight = {Image{3, 0, {}}};
   const std::vector<Image> ok = {jbig2test::sampleImage(3, 3, 32)};
+  const std::vector<Image> fallsToZero = {ok[0], Image{3, 0, {}}};
+  const Bytes whole = jbig2test::symbolDictionary(ok, {0, 1}, 1, jbig2test::nominal(0, false));
+  const Bytes blackRegion =
+      jbig2test::segment(5, 38, jbig2test::genericRegion(blank(16, 4, true), 0, 0, 0, jbig2test::nominal(0, false)));
   Bytes tooMany = jbig2test::symbolDictionary(ok, {0, 1}, 1, jbig2test::nominal(0, false));
   tooMany[10 + 4] = 0x10;  // new symbols 1 -> 2^28 + 1
   Bytes huffman = jbig2test::symbolDictionary(ok, {0, 1}, 1, jbig2test::nominal(0, false));
@@ -164,12 +217,20 @@
       {"height zero", jbig2test::symbolDictionary(zeroHeight, {0, 1}, 1, jbig2test::nominal(0, false))},
       {"too many symbols", tooMany},
       {"more exports than declared", jbig2test::symbolDictionary(ok, {0, 1}, 0, jbig2test::nominal(0, false))},
-      {"truncated", "\x00\x00\x03"},
+      {"second height class falls to zero",
+       jbig2test::symbolDictionary(fallsToZero, {0, 2}, 2, jbig2test::nominal(0, false))},
+      {"empty", Bytes()},
+      // With its length: the bytes start with a 0.
+      {"truncated in the adaptive pixels", Bytes("\x00\x00\x03", 3)},
+      {"truncated before the symbol counts", whole.substr(0, 10)},
+      {"truncated in the new symbol count", whole.substr(0, 17)},
       {"arithmetic data read as Huffman codes", huffman},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeJbig2(page + jbig2test::segment(1, 0, c.dictionary) + region), pageBytes(blank(16, 4, false)));
+    // What was drawn before the bad dictionary stays as it was.
+    EXPECT_EQ(decodeJbig2(page + region + jbig2test::segment(4, 0, c.dictionary) + blackRegion), pageBytes(a));
   }
   // A good dictionary is kept and the reading goes on.
   EXPECT_EQ(decodeJbig2(page + jbig2test::segment(1, 0, jbig2test::symbolDictionary(ok, {0, 1}, 1,
